The socket listener code repeats itself wherever a system call fails. Eight failure returns spell out the same wrapping of an errno value, the directory check writes its "socket directory" prefix again for every message, and it handles a failed lstat in two separate places. Binding the socket also mixes the temporary umask and a saved errno into the main sequence of steps. Please simplify this so that each of these things is expressed once and the order of steps is easy to follow. Messages, error causes, file modes and the order of checks must stay exactly as they are.

The code here is correct, but it is harder to read than its job requires. Eight returns have the form fail(Error(message, Error::from_errno(number))). Only the message and the number differ, yet a reader has to look through three nested calls each time to find them. The returns cover the directory reads, mkdir, the lstat and unlink of a stale socket, and then socket, bind and listen.

I want one small function that takes the message and the errno value and returns the finished failure. I call it fail_errno, because it sits beside fail and is used the same way. It has to build the same two-level error as today: the outer Error carries the message, and its cause comes from Error::from_errno. The outer error's own os_error() therefore remains 0 and the number remains on the cause. Using Error::with_os_error instead would look shorter, but it would move the number to the outer error and drop the system's description from the chain, so I rule it out.

The number must be an explicit parameter; fail_errno should not read errno itself. Two of the eight returns do not use the current errno at all. The bind failure uses saved, which is read before the umask is restored, and the listen failure uses failed, which is read before the unlink. With a parameter, these two cases and the six that pass errno directly share one form, and each call still shows which value it reports.

One failure return keeps its present form. The probe failure wraps probe.error(), which is already an Error with its own content, so there is no errno number to convert. Forcing it through the new function would mean taking the number out of that error and building a new cause from it, which could change the text.

The directory check has a second kind of repetition. The literal "socket directory " joined with dir appears in the two read failures and the three refusals, and once more inside "create socket directory ". A local string, what, can hold the common part, and the mkdir failure becomes "create " plus what. The cost is that the string is now built even when the check succeeds. That is one short string per bind, which is negligible for something that probably happens once when a server starts.

The same function also reports a failed lstat twice. The first report applies when the error is not ENOENT, and the second applies when the read after mkdir fails. Both produce the same message and differ only in where they sit in the nesting. If I keep the result in rc, do the mkdir and the second lstat only for ENOENT, and then test rc once, a single return serves both cases. No other system call runs between the last lstat and that return, so errno still belongs to the read being reported.

Two inputs show that the outcome is the same. Suppose dir is /a/b and /a does not exist. Today lstat fails with ENOENT, mkdir fails with ENOENT too, and the result is "create socket directory /a/b" with that errno as its cause. In the new form rc is -1 and errno is ENOENT, so the branch is entered, mkdir fails, and "create " plus "socket directory /a/b" gives the identical text and cause. Now suppose /a is a regular file. Today lstat fails with ENOTDIR and the inner test returns "socket directory /a/b". In the new form the branch is skipped because errno is not ENOENT, and the single rc test returns the same message with the ENOTDIR cause.

The remaining awkward part is the bind step itself. The sequence sets the umask to 0177, calls bind, saves errno, restores the umask and only then looks at rc. The locals old_mask, rc and saved matter only for those few lines, but they stay in scope for the rest of the function. I move the whole step into its own function, bind_owner_only, which takes the descriptor, the UnixAddress and the path for the message, and returns a Status. The caller then handles it with a check of ok, followed by fail(ok.error()).

Inside that function the order must not change. The errno of bind has to be read before the second umask call, and the umask has to be restored on failure as well as on success, so the return comes after the restore. The two comments about the mask move along with the code, since they explain why the mask is set before bind and how 0777 & ~0177 gives 0600. A guard class that restores the mask in its destructor would also work, but it is more machinery than one call site justifies.

The listen failure keeps its structure. It still copies errno into failed before it removes the socket file, because unlink may overwrite errno, and only its return becomes shorter. The stale socket removal likewise still ignores ENOENT, and only the way it reports other errors changes.

Outside these functions nothing has to follow. The new functions can live in the unnamed namespace, and the servers that call Listener::bind still pass a path and get the same Result. The new function moves a std::string, so I include <utility> for std::move directly, which the existing return of the Listener also benefits from. UnixAddress needs a using declaration next to the one for Fd.

Because this is a restructuring, tests should pin down what must not move. Useful cases are a missing directory that gets created, a directory whose parent is missing, a regular file in the directory's place, and a directory of mode 0750. For the failures I would compare the full chain() text and the os_error() of the cause, since those are the values a slip in the shared function would alter. A successful bind should leave a socket file of mode 0600 and the process umask at its earlier value.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "tui-core/platform/transport/unix_stream.h"
 #include "tui-core/platform/unix_address.h"
@@ -23,26 +24,35 @@
 using vesk_tui_core::fail;
 using vesk_tui_core::Status;
 using vesk_tui_core::platform::Fd;
+using vesk_tui_core::platform::UnixAddress;
 
 namespace {
 
+// The failure of a system call: `message`, caused by the system's description of `errno_value`.
+// The caller passes the number because some of them have to save it before cleaning up.
+tl::unexpected<Error> fail_errno(std::string message, int errno_value) {
+  return fail(Error(std::move(message), Error::from_errno(errno_value)));
+}
+
 // Anyone who can enter the directory could connect, or swap the socket file, so it must be ours alone.
 Status check_private_directory(const std::string& dir) {
+  // How every message below names the directory.
+  const std::string what = "socket directory " + dir;
   struct stat st {};
   // lstat does not follow a symbolic link, so a link in the directory's place fails the S_ISDIR
   // check below even when it points to a suitable directory.
-  if (::lstat(dir.c_str(), &st) != 0) {
-    if (errno != ENOENT) return fail(Error("socket directory " + dir, Error::from_errno(errno)));
-    if (::mkdir(dir.c_str(), 0700) != 0)
-      return fail(Error("create socket directory " + dir, Error::from_errno(errno)));
+  int rc = ::lstat(dir.c_str(), &st);
+  if (rc != 0 && errno == ENOENT) {
+    if (::mkdir(dir.c_str(), 0700) != 0) return fail_errno("create " + what, errno);
     // Read again so that a directory just created passes the same three checks as one found here.
-    if (::lstat(dir.c_str(), &st) != 0) return fail(Error("socket directory " + dir, Error::from_errno(errno)));
+    rc = ::lstat(dir.c_str(), &st);
   }
-  if (!S_ISDIR(st.st_mode)) return fail("socket directory " + dir + " is not a directory");
-  if (st.st_uid != ::geteuid()) return fail("socket directory " + dir + " is not owned by this user");
+  // errno still belongs to whichever lstat ran last.
+  if (rc != 0) return fail_errno(what, errno);
+  if (!S_ISDIR(st.st_mode)) return fail(what + " is not a directory");
+  if (st.st_uid != ::geteuid()) return fail(what + " is not owned by this user");
   // 077 covers every group and other bit: mode 0750 leaves 050 and is refused, 0700 leaves 0.
-  if ((st.st_mode & 077) != 0)
-    return fail("socket directory " + dir + " is open to group or others; use a directory of mode 0700");
+  if ((st.st_mode & 077) != 0) return fail(what + " is open to group or others; use a directory of mode 0700");
   return {};
 }
 
@@ -51,7 +61,7 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return {};
-    return fail(Error(path, Error::from_errno(errno)));
+    return fail_errno(path, errno);
   }
   if (!S_ISSOCK(st.st_mode)) return fail(path + " exists and is not a socket; refusing to replace it");
   auto probe = vesk_tui_core::platform::transport::UnixStream::connect(path);
@@ -60,8 +70,20 @@
   // permission, the file stays and the start fails.
   if (probe.error().os_error() != ECONNREFUSED) return fail(Error("probe " + path, probe.error()));
   // ENOENT means the file went away since the probe, which is the result wanted here.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-    return fail(Error("remove stale socket " + path, Error::from_errno(errno)));
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail_errno("remove stale socket " + path, errno);
+  return {};
+}
+
+// Binds `fd` to `address`, which is the address of `path`, and gives the socket file mode 0600.
+// The process's umask is back at its earlier value on return, whether or not the bind succeeds.
+Status bind_owner_only(int fd, const UnixAddress& address, const std::string& path) {
+  // bind() creates the file with the umask applied; no moment exists where others may connect.
+  const mode_t old_mask = ::umask(0177);
+  // Under the mask 0177 the socket file gets mode 0777 & ~0177 = 0600.
+  const int rc = ::bind(fd, address.get(), address.length);
+  const int saved = errno;
+  ::umask(old_mask);
+  if (rc != 0) return fail_errno("bind " + path, saved);
   return {};
 }
 
@@ -77,20 +99,14 @@
   if (auto ok = clear_stale_socket(path); !ok) return fail(ok.error());
 
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return fail(Error("socket", Error::from_errno(errno)));
-  // bind() creates the file with the umask applied; no moment exists where others may connect.
-  const mode_t old_mask = ::umask(0177);
-  // Under the mask 0177 the socket file gets mode 0777 & ~0177 = 0600.
-  const int rc = ::bind(fd.get(), address->get(), address->length);
-  const int saved = errno;
-  ::umask(old_mask);
-  if (rc != 0) return fail(Error("bind " + path, Error::from_errno(saved)));
+  if (!fd.valid()) return fail_errno("socket", errno);
+  if (auto ok = bind_owner_only(fd.get(), *address, path); !ok) return fail(ok.error());
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || ::listen(fd.get(), 128) != 0) {
     // Kept before the unlink, which may overwrite errno with a failure of its own.
     const int failed = errno;
     ::unlink(path.c_str());
-    return fail(Error("listen on " + path, Error::from_errno(failed)));
+    return fail_errno("listen on " + path, failed);
   }
   return Listener(path, std::move(fd), st.st_dev, st.st_ino);
 }
